The script player benchmark only ever times a script whose data scans all carry an all-ones mask. Its one figure therefore cannot show how much of the time goes into comparing expected bits and how much into playing and scanning. Please also time the same recorded script with the masks the recorder wrote, and keep the existing benchmark's name and meaning so its figures stay comparable.

The CRecordedScript constructor records the steps through OnScriptRecord. It then walks the script and replaces everything from " MASK(" onwards in each "   SDR " line with an all-ones mask. Because this happens during construction, a benchmark cannot get the script as it was recorded. BM_PlayScript1000Steps is the only benchmark registered, so a slowdown in the comparison and a slowdown in the rest of the play look the same in its result.

The missing figure is a baseline: the same device, the same steps and the same scans, differing only in the mask. The recorder already writes that baseline. OnScriptRecord expects the captured cells under the indicators' mask, and this setup probably has no indicators, so few or no bits should count in the recorded masks. I do not want to rest anything on the exact digits, so the comments speak only of the masks the recorder wrote.

I move the mask rewriting out of the constructor into a member function, CompareEveryBit, and let the benchmark decide whether to call it. A constructor flag would also work, but a named step says at the call site what is done to the script. A second recording class would duplicate the whole setup for one difference. Both benchmarks share one body, PlayScript, so the device length check, the timed loop, the failure check and the steps counter are the same for both. The rewriting now runs after m_bLogSessionPending is set instead of before it. That should not matter, because the loop only changes script text and nothing plays in between.

With kCells at 2000, strMask is 500 'F' digits. At present, a data scan line ending in " MASK(0...0);" always becomes one ending in " MASK(" followed by those 500 digits and ");" before any play. Under the new code BM_PlayScript1000Steps still plays exactly that line, while BM_PlayScriptRecordedMask1000Steps plays the line with its zeros untouched. Lines that do not start with "   SDR " or have no " MASK(" are left alone in both cases, as they are now. The existing name and its millisecond unit stay, so earlier figures can still be compared. The new name does not contain the old one, so a filter on the old full name does not pick up the new benchmark as well.

The recorded masks can only select bits that the all-ones mask selects too, so a script that plays cleanly with the full mask should not fail with the recorded ones. The existing check on m_bRunFailed and m_bAnyCheckFailed still guards both runs. Each benchmark builds its own CRecordedScript, so the rewritten masks of one cannot leak into the other. The comment at the top of the file says that every expected bit is compared, which would no longer hold for both benchmarks, so it has to describe the two. What is worth confirming is that both benchmarks finish without SkipWithError and report the same steps counter.

@@ -1,6 +1,8 @@
 // The script player playing a recorded script to its end on the simulated pod:
-// 1,000 steps, each an instruction and a 2,000-cell data scan whose every
-// expected bit is compared (all-ones mask), scans included. The script is
+// 1,000 steps, each an instruction and a 2,000-cell data scan, scans included.
+// One benchmark compares every expected bit (all-ones mask); the other plays
+// the same steps under the masks the recorder wrote, so that the two together
+// show what comparing every bit costs. The script is
 // recorded once from the chain as the recorder writes it; each iteration
 // rewinds and plays it to the end, the passed banner answered by the quiet
 // backend.
@@ -83,15 +85,18 @@
       Drive(dev, s);
       pView->OnScriptRecord();
     }
-    // Every expected bit counts.
-    std::string strMask(static_cast<size_t>(kCells / 4), 'F');
+    pDoc->m_bLogSessionPending = 1;
+  }
+  // Every expected bit counts: the data scans get an all-ones mask in place of
+  // the one the recorder wrote. Called before the first play.
+  void CompareEveryBit() {
+    const std::string strMask(static_cast<size_t>(kCells / 4), 'F');
     for (int i = 0; i < pDoc->m_nScriptLines; ++i) {
       std::string& strLine = pDoc->m_astrScript[static_cast<size_t>(i)];
       const size_t at = strLine.find(" MASK(");
       if (strLine.find("   SDR ") == 0 && at != std::string::npos)
         strLine = strLine.substr(0, at) + " MASK(" + strMask + ");";
     }
-    pDoc->m_bLogSessionPending = 1;
   }
   static void Drive(CScanObj& dev, int nStep) {
     for (int k = 0; k < kIoPins; ++k) {
@@ -114,8 +119,11 @@
   std::unique_ptr<CZelvorView> pView;
 };
 
-void BM_PlayScript1000Steps(benchmark::State& state) {
+// Plays the recorded script to its end in each iteration, under all-ones masks
+// or under the recorder's own.
+void PlayScript(benchmark::State& state, bool bCompareEveryBit) {
   CRecordedScript script;
+  if (bCompareEveryBit) script.CompareEveryBit();
   if (script.pDoc->m_listDevices.front()->m_nBoundaryLength != kCells) {
     state.SkipWithError("the benchmark device does not have 2,000 cells");
     return;
@@ -127,6 +135,16 @@
   if (script.pDoc->m_bRunFailed || script.pDoc->m_bAnyCheckFailed) state.SkipWithError("the recorded script failed");
   state.counters["steps"] = kSteps;
 }
+
+void BM_PlayScript1000Steps(benchmark::State& state) {
+  PlayScript(state, true);
+}
 BENCHMARK(BM_PlayScript1000Steps)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same steps and scans, with the masks as recorded.
+void BM_PlayScriptRecordedMask1000Steps(benchmark::State& state) {
+  PlayScript(state, false);
+}
+BENCHMARK(BM_PlayScriptRecordedMask1000Steps)->Unit(benchmark::kMillisecond);
+
 }  // namespace script_player_bench
